The random operator test runs injection between arbitrary partitions, but afterwards only checks that the tables are consistent. A child that ignored the donor's segment, or scattered the receiver's remaining objects, would pass. Without a group limit, and with a free group for every injected one, the random test should check that the child is the partition its parents determine and that the receiver is unchanged. The refused-group case should check the remains as well as their number. Please also add fixed cases for unassigned objects, a receiver without groups and a segment covering the donor's whole list. Seeds may now produce different sequences.

The injection step of the property test picks a segment of b's list and an insert position, calls onechild into the scratch individual s1, and copies s1 over a. Nothing in that step looks at what s1 holds. According to the comment above the test, what follows each step is a check of the tables, the statistics, equality and the hash. Those are all statements about one individual being well formed, or about two individuals comparing correctly. None of them says that the child is the right child.

That leaves a large hole for an operator whose whole purpose is to combine two partitions. If onechild simply copied the receiver and returned, s1 would be a perfectly consistent partition with matching statistics. The same holds if it placed the donor's segment and then regrouped the remaining objects in some arbitrary but tidy way. The fixed cases catch such faults for a few small inputs, but the random sequences reach combinations that nobody writes by hand.

The refused-group case has a smaller version of the same weakness. Its comment says that the remains {2, 6} and {3, 7} make four groups in all, yet the lines below it check only the number of groups and the two injected ones. A child {0, 1}, {4, 5}, {2}, {3, 6, 7} also has four groups and the right first two, so it passes the present lines although 6 has changed company. The comment states the right expectation, and only the check is missing.

What makes a general check possible is that injection has a simple description once order is set aside. Every accepted donor group of the segment appears whole in the child. Every receiver group keeps the members that the segment did not take, and it disappears if none are left. The child's unassigned objects are the receiver's unassigned objects minus those the segment took. The donor's own unassigned objects play no part. I write this down as expectedchild, which works on ordinary standard sets and uses none of the engine's moving operations.

Comparing sets of sets rather than lists is deliberate. A receiver group that empties in front of the insert position can shift the injected groups, and the random step may also ask for a position past the end of the list. Predicting the exact list order in those cases would mean rewriting the operator's own bookkeeping inside the test, and a mistake could then easily appear in both. The fixed cases compare groupsof where the order is clear, and that is the better place to pin positions.

I also consider checking only that the donor's groups appear in the child. That would be shorter, but it would let the second kind of fault through, where the receiver's objects are regrouped. Since the description covers the whole partition at almost no extra cost, I compare the whole partition, including the unassigned objects. Partsof therefore returns the group sets together with the set of unassigned objects.

The full prediction does not hold everywhere. When the number of groups is limited, or when no free group remains, the operator may have to give up something to make room, and the header says that inject can fail to open a group. I therefore compare only when limits is 0 and the receiver's group count plus the segment length is at most groupslots. That bound is cautious, because receiver groups that empty during the injection only free more slots. In the other cases the step still gets the invariant checks it has today.

The segment length needs care because the segment may wrap. I compute it as (last + b.nbrgroups - first) % b.nbrgroups + 1. With three donor groups, first 2 and last 1 give (1 + 3 - 2) % 3 + 1 = 3, the whole list, and first equal to last gives 1. The loop in expectedchild walks the positions in the same way: it takes the group at first, stops after last, and otherwise continues modulo the number of groups. It needs a donor with at least one group, which the condition around the step already guarantees.

To predict the child I need the segment before the call, so the three draws move out of the argument list into named constants. This has a side effect worth knowing. C++ does not fix the order in which function arguments are evaluated, so today the numbers that first, last and the position receive can depend on the compiler. Drawn one statement at a time, they always come in the same order. A given seed may therefore follow another sequence than before on some compilers, which is acceptable because the properties are meant to hold for any sequence.

The expected partition and the receiver's list are both taken before onechild runs. The later assignment replaces a with the child, so the receiver has to be compared between the call and that assignment. Comparing groupsof(a) in list order is right here: the receiver is only read, so even its order must stay the same. This check needs no condition on limits or free groups.

Unassigned objects deserve a fixed case as well. Take eight objects, a donor {0, 1, 2}, {3, 4} and a receiver {3, 5}, {4, 6}, and inject the donor's first group at position 1. The child should be {3, 5}, {0, 1, 2}, {4, 6}, with only 7 unassigned. Here 0, 1 and 2 come from the receiver's unassigned objects, while 5 and 6 keep their places although the donor does not place them. No receiver group loses a member, so neither may be marked damaged. I check literal values first and then compare with expectedchild, so the prediction itself is pinned by hand-written numbers.

Two more fixed cases cover the ends of the range. With a receiver that has no groups and a donor {0, 1}, {2}, {3, 4}, the segment 0 to 1 must give {0, 1}, {2} and leave 3, 4 and 5 unassigned. With donor {0, 1}, {2, 3}, {4, 5} and the segment 2 to 1, the wrap covers the whole list, so every group of the receiver {0, 2, 4}, {1, 3, 5} empties. The child must then list {4, 5}, {0, 1}, {2, 3} and be equal to the donor, since equality ignores list order.

In the refused-group case, the prediction has to skip the groups that suminfo::refusecross names. It tests the donor group's number, which is the same number the case puts into that set. For that input the prediction contains {0, 1}, {4, 5}, {2, 6} and {3, 7}, so the wrong child from above fails under the new check while the correct one passes. The existing checks of the count and of the first two groups stay, because they still pin the order of the injected groups.

The only new dependencies are standard headers: algorithm for set_difference, iterator for inserter and utility for pair. The test framework can print pairs and sets, so a failing comparison shows both partitions, and in the random test the message adds the step and the segment. The comment above the property test has to mention the stronger check and its condition, so that a reader knows when an injection is verified fully and when only the invariants apply.

@@ -5,11 +5,58 @@
 
 #include "engine/rvrandom.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 class GroupCrossover : public GroupFixture {};
+
+// A partition without any order: the member sets of the groups, and the unassigned objects.
+using members = std::set<uint32_t>;
+using partsets = std::pair<std::set<members>, members>;
+
+partsets partsof(const groupoide& x)
+{
+    partsets parts;
+    for (const auto& g : groupsof(x))
+        parts.first.emplace(g.begin(), g.end());
+    const std::vector<uint32_t> loose = unassigned(x);
+    parts.second.insert(loose.begin(), loose.end());
+    return parts;
+}
+
+// The child that injecting the donor's segment first..last must give when a group is free for each
+// injected one: the accepted donor groups whole, and of the receiver's groups and unassigned
+// objects what the segment does not take. The donor needs at least one group.
+partsets expectedchild(const groupoide& donor, const groupoide& receiver, uint32_t first, uint32_t last)
+{
+    partsets child;
+    members taken;
+    for (uint32_t p = first;; p = (p + 1) % donor.nbrgroups) {
+        const group& g = donor.groupat(p);
+        if (!suminfo::refusecross.count(g.grpnumber)) {
+            const members m(g.slice, g.slice + g.grpsize);
+            child.first.insert(m);
+            taken.insert(m.begin(), m.end());
+        }
+        if (p == last)
+            break;
+    }
+    const auto rest = [&taken](const members& m) {
+        members left;
+        std::set_difference(m.begin(), m.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+        return left;
+    };
+    const partsets before = partsof(receiver);
+    for (const members& m : before.first)
+        if (const members left = rest(m); !left.empty())
+            child.first.insert(left);
+    child.second = rest(before.second);
+    return child;
+}
 
 // The donor is the object called; the numbers are the first and last list position of its segment
 // and the position in the child where it goes. Here donor group {1, 2} goes to position 2, and {0,
@@ -77,6 +124,7 @@
     EXPECT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0], (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(g[1], (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(partsof(*child), expectedchild(*donor, *receiver, 0, 2));
     EXPECT_TRUE(consistent(*child));
     // All refused: the child is the receiver, with the refused groups damaged.
     suminfo::refusecross = {0, 1, 2};
@@ -87,6 +135,51 @@
     EXPECT_NE(worklines.find("No inject"), std::string::npos);
     EXPECT_EQ(groupsof(*child), groupsof(*receiver));
     EXPECT_TRUE(child->groupat(0).damaged);
+}
+
+// The donor places neither 5 nor 6, which keep their groups all the same. 0, 1 and 2 come out of
+// the receiver's unassigned objects, so no group loses a member and only 7 stays unassigned.
+TEST_F(GroupCrossover, UnassignedObjectsAreThoseOfTheReceiver)
+{
+    objects(8);
+    sumindi* donor = make({{0, 1, 2}, {3, 4}});
+    sumindi* receiver = make({{3, 5}, {4, 6}});
+    sumindi* child = make();
+    donor->onechild(*receiver, *child, 0, 0, 1);
+    EXPECT_EQ(groupsof(*child), (grouping{{3, 5}, {0, 1, 2}, {4, 6}}));
+    EXPECT_EQ(unassigned(*child), (std::vector<uint32_t>{7}));
+    EXPECT_FALSE(child->groupat(0).damaged);
+    EXPECT_FALSE(child->groupat(2).damaged);
+    EXPECT_EQ(partsof(*child), expectedchild(*donor, *receiver, 0, 0));
+    EXPECT_TRUE(child->statsmatch());
+    EXPECT_TRUE(consistent(*child));
+}
+
+TEST_F(GroupCrossover, AReceiverWithoutGroupsGetsOnlyTheSegment)
+{
+    objects(6);
+    sumindi* donor = make({{0, 1}, {2}, {3, 4}});
+    sumindi* receiver = make(grouping{});
+    sumindi* child = make();
+    donor->onechild(*receiver, *child, 0, 1, 0);
+    EXPECT_EQ(groupsof(*child), (grouping{{0, 1}, {2}}));
+    EXPECT_EQ(partsof(*child).second, (members{3, 4, 5}));
+    EXPECT_TRUE(consistent(*child));
+}
+
+// 2 to 1 wraps over all three donor groups. Every group of the receiver is emptied, so the child
+// is the donor's partition, in the order of the segment.
+TEST_F(GroupCrossover, ASegmentOfTheWholeListRebuildsTheDonor)
+{
+    objects(6);
+    sumindi* donor = make({{0, 1}, {2, 3}, {4, 5}});
+    sumindi* receiver = make({{0, 2, 4}, {1, 3, 5}});
+    sumindi* child = make();
+    donor->onechild(*receiver, *child, 2, 1, 0);
+    EXPECT_EQ(groupsof(*child), (grouping{{4, 5}, {0, 1}, {2, 3}}));
+    EXPECT_TRUE(*child == *donor);
+    EXPECT_TRUE(child->statsmatch());
+    EXPECT_TRUE(consistent(*child));
 }
 
 // Each child must come out with the member order of its own parent, c1 that of p1 and c2 that of
@@ -158,7 +251,8 @@
 
 // Four individuals go through 300 random steps, and after every step the tables, the statistics,
 // equality and the hash are checked. All choices derive from the parameter, so a failing seed can
-// be run again.
+// be run again. Without a group limit, an injected child with room for every group of the segment
+// is also compared with the partition that its parents determine.
 TEST_P(GroupProperty, RandomOperatorsKeepEveryInvariant)
 {
     uint32_t r = GetParam() * 2654435761u + 12345u;
@@ -228,7 +322,20 @@
             // The donor b needs at least one group to have a segment. The insert position can
             // reach a.nbrgroups + 1, beyond the end of the receiver's list.
             if (two && b.nbrgroups) {
-                b.onechild(a, *s1, rvrandom(r, b.nbrgroups), rvrandom(r, b.nbrgroups), rvrandom(r, a.nbrgroups + 2));
+                const uint32_t first = rvrandom(r, b.nbrgroups);
+                const uint32_t last = rvrandom(r, b.nbrgroups);
+                const uint32_t pos = rvrandom(r, a.nbrgroups + 2);
+                // With a limit, or without a free group for each injected one, the child may have
+                // to give something up, and only the invariants below apply.
+                const uint32_t length = (last + b.nbrgroups - first) % b.nbrgroups + 1;
+                const bool room = limits == 0 && a.nbrgroups + length <= a.groupslots;
+                const partsets expected = expectedchild(b, a, first, last);
+                const grouping before = groupsof(a);
+                b.onechild(a, *s1, first, last, pos);
+                ASSERT_EQ(groupsof(a), before) << "step " << step;
+                if (room) {
+                    ASSERT_EQ(partsof(*s1), expected) << "step " << step << " segment " << first << " to " << last;
+                }
                 a = *s1;
             }
             break;
